The check for structural errors reported by a KRV-Reader uses a transfer document with one block, and its reader double complains about any payload it receives. So nothing there shows what happens when just one of two blocks is faulty. Cover a two-block document where the reader finds errors in the last block or in the first one: the read must fail and leave no block list behind. Also cover such a reader finding nothing, where both blocks must come out complete. Tests should be able to run the fixture's read with their own reader, or with none.

The fixture's read(document) builds a new TransferData and always passes &reader_ to readNutzdaten. A test that wants another reader, or a null one, has to repeat the construction of request_ and call readNutzdaten itself. Both NoReaderAndReaderErrors and ReaderErrorsAreLoggedInTheirOrder do this, and the comment above reader_ even recommends it.

The larger gap is in ComplainingReader. Its read leaves the payload, the targets and the logger unnamed, and it pushes the codes 12 and 7 on each call. That is enough for the one-block document in ReaderErrorsAreLoggedInTheirOrder, but it cannot express a document in which one block is good and another is faulty.

That mixed document is the interesting one. If the first payload has been read properly and the second brings structural errors, a block already exists when the failure is noticed. A list holding just that block would look like a valid result to later steps. With a single block, a mistake of that sort has little chance to show.

Take a document with the blocks T1 and T2, whose tax numbers are 9143012345677 and 9143076543210. With the present double, T1 already gets the errors 12 and 7, so a failed read says nothing about T2. With a double that looks for 9143076543210, T1 goes to the real reader and comes back without findings, and T2 gets the two errors. The expected result is then kUnreadable, the count line with "2 Fehler", one line for each of the two codes, and a null getNutzdaten().

I therefore give the double a marker text and an inner reader. A payload that contains the marker gets the two errors and fills no target, exactly as today. Any other payload is handed to the inner reader with the same targets, logger and error vector. The interface of IXMLReader already provides all of these, so the double needs no knowledge of the block data.

A call counter that complains on the second call would be the obvious alternative. I prefer the marker, because a counter rests on how often and in which order readNutzdaten calls the reader, while the marker rests on the content of the payload. It also keeps the double free of mutable state, which suits a const read.

For the clean blocks, simply returning without filling anything would be shorter. But then the first block would be empty, and a failure could come from missing data instead of from the reported errors. With the fixture's own reader_ as the inner one, the clean block is read with the settings that the other cases use. The double keeps only a reference, so the inner reader has to outlive it. That holds here, because reader_ is a member of the fixture and the double is a local variable of the test.

On the fixture I add an overload of read that takes a pointer to an IXMLReader, and the existing form forwards &reader_ to it. Existing calls keep their meaning. A pointer fits better than a reference, because the case without a reader needs nullptr. The two tests that built the request by hand can then go through read() as well, with the same document and the same expectations. The comment at reader_ has to change with this, since it says that such tests call readNutzdaten themselves.

For the last block I compare the complete list of error lines. The one-block test already fixes these three lines for one faulty payload, and a clean block before it should add none. For the first block I am more careful: whether readNutzdaten goes on to the second block after a failure is not something I want to pin down here. So that test demands the code, the count line as the first error line and the missing list, but not the full sequence.

The counterpart matters too. If the marker 0000000000000 occurs in neither payload, the double passes everything on, and the read must return kOk with two blocks. I check both tickets and both tax numbers, so that a block filled with its neighbour's values would be noticed. This also shows that the delegation itself works; without it, the two failure tests could pass for the wrong reason. And it runs a complete successful read through a reader whose type is not KXMLReader. KXMLReader additionally offers a forwarded read, so a reader of another type probably takes a separate path through its plain read.

The two payloads should differ in nothing but the tax number, so I derive the second one from kPayload with the existing replaced helper. A small function returns the whole document, and the three new tests share it. Each test performs one read and, where it compares error lines, takes them once, so the result does not depend on whether the recorded lines accumulate over several reads.

ReaderErrorsAreLoggedInTheirOrder keeps its expectations unchanged. Its marker is the tax number in kPayload, so the single payload still gets 12 before 7 and still fills no target. No program code has to change: the new cases describe behaviour that I expect readNutzdaten to have already. What they add is that a faulty block at either position refuses the whole document, and that a reader without findings yields both blocks.

@@ -64,9 +64,11 @@
   // Each call builds a new request and drops the previous one, so a test can read several
   // documents in a row. Pointers and references taken from list() or block() before the call must
   // not be used after it.
-  std::int32_t read(const std::string& document) {
+  std::int32_t read(const std::string& document) { return read(document, &reader_); }
+  // The same with a reader of the test's own, or with a null pointer for the case without one.
+  std::int32_t read(const std::string& document, const dravelrules_51_0::IXMLReader* reader) {
     request_ = std::make_unique<subhost::TransferData>(document, subhost::RequestOptions{});
-    return readNutzdaten(&host_, *request_, &reader_);
+    return readNutzdaten(&host_, *request_, reader);
   }
   // Null when the request holds no list, as the cast of a null pointer is null. It is also null
   // when the list is of another type.
@@ -85,8 +87,8 @@
   }
 
   std::unique_ptr<subhost::TransferData> request_;
-  // The same reader settings serve every read() of a test, so differences between cases come from
-  // the document alone. Tests that need another reader, or none, call readNutzdaten themselves.
+  // The same reader settings serve every read() that names no reader, so differences between cases
+  // come from the document alone. Tests that need another reader, or none, pass it to read().
   const dravelrules_51_0::KXMLReader reader_{"Q71", "Q71", false, "", false, true};
 };
 
@@ -318,40 +320,92 @@
 }
 
 TEST_F(ReadNutzdatenTest, NoReaderAndReaderErrors) {
-  // Built by hand instead of through read(), which would pass the fixture's reader.
-  request_ = std::make_unique<subhost::TransferData>(transferOf(blockOf("T1", kPayload)), subhost::RequestOptions{});
-  EXPECT_EQ(readNutzdaten(&host_, *request_, nullptr), kNoReader);
+  EXPECT_EQ(read(transferOf(blockOf("T1", kPayload)), nullptr), kNoReader);
   EXPECT_EQ(errorLines(), std::vector<std::string>{"Kein KRV-Reader vorhanden"});
   EXPECT_EQ(request_->getNutzdaten(), nullptr);
   // The data part is available even without a reader, while the block list stays unset.
   EXPECT_FALSE(request_->datenTeil().empty());
 }
 
-// A reader that reports two structural errors.
+// A reader that reports two structural errors for a payload containing the marker and hands any
+// other payload to the inner reader, so that a test can choose which block is faulty.
 class ComplainingReader final : public dravelrules_51_0::IXMLReader {
  public:
+  // Keeps a reference to the inner reader, which must therefore outlive this one.
+  ComplainingReader(const dravelrules_51_0::IXMLReader& inner, std::string marker)
+      : inner_(inner), marker_(std::move(marker)) {}
+
   // Reports its findings through the errors vector and does not throw, which is the path for
-  // structural faults. It neither looks at the payload nor fills the targets, so the result
-  // depends on the errors alone.
-  void read(const std::string&, const dravelrules_51_0::XMLReadTargets&, dravelrules_51_0::ILogger*,
+  // structural faults. For a marked payload it does not fill the targets, so the result depends on
+  // the errors alone.
+  void read(const std::string& nutzdaten, const dravelrules_51_0::XMLReadTargets& targets,
+            dravelrules_51_0::ILogger* logger,
             std::vector<dravelrules_51_0::XMLReadError>& errors) const override {
+    if (nutzdaten.find(marker_) == std::string::npos) {
+      inner_.read(nutzdaten, targets, logger, errors);
+      return;
+    }
     // 12 comes before 7 on purpose: sorting the codes as numbers would swap the two, and the test
     // below would notice.
     errors.push_back({"12", "Element A unbekannt"});
     errors.push_back({"7", "Element B doppelt"});
   }
+
+ private:
+  const dravelrules_51_0::IXMLReader& inner_;
+  const std::string marker_;
 };
 
 TEST_F(ReadNutzdatenTest, ReaderErrorsAreLoggedInTheirOrder) {
-  request_ = std::make_unique<subhost::TransferData>(transferOf(blockOf("T1", kPayload)), subhost::RequestOptions{});
-  const ComplainingReader reader;
-  EXPECT_EQ(readNutzdaten(&host_, *request_, &reader), kUnreadable);
+  const ComplainingReader reader(reader_, "9143012345677");
+  EXPECT_EQ(read(transferOf(blockOf("T1", kPayload)), &reader), kUnreadable);
   // One line with the number of errors comes first, then one line per error in the order of
   // reporting. The full comparison also shows that nothing else is logged as an error.
   EXPECT_EQ(errorLines(), (std::vector<std::string>{"Das Einlesen durch den KRV-Reader hat 2 Fehler geliefert: ",
                                                     "Einlesefehler: Code 12; Text \"Element A unbekannt\"",
                                                     "Einlesefehler: Code 7; Text \"Element B doppelt\""}));
   EXPECT_EQ(request_->getNutzdaten(), nullptr);
+}
+
+const std::string kOtherStNr = "9143076543210";
+
+// Two blocks whose payloads differ in the tax number only, so that it can serve as the marker of
+// one of them.
+std::string twoBlocks() {
+  return transferOf(blockOf("T1", kPayload) + blockOf("T2", replaced(kPayload, "9143012345677", kOtherStNr)));
+}
+
+TEST_F(ReadNutzdatenTest, ReaderErrorsInTheLastBlockRefuseTheDocument) {
+  const ComplainingReader reader(reader_, kOtherStNr);
+  EXPECT_EQ(read(twoBlocks(), &reader), kUnreadable);
+  // The good block before the faulty one adds no error line and is not kept either.
+  EXPECT_EQ(errorLines(), (std::vector<std::string>{"Das Einlesen durch den KRV-Reader hat 2 Fehler geliefert: ",
+                                                    "Einlesefehler: Code 12; Text \"Element A unbekannt\"",
+                                                    "Einlesefehler: Code 7; Text \"Element B doppelt\""}));
+  EXPECT_EQ(request_->getNutzdaten(), nullptr);
+}
+
+TEST_F(ReadNutzdatenTest, ReaderErrorsInTheFirstBlockRefuseTheDocument) {
+  const ComplainingReader reader(reader_, "9143012345677");
+  EXPECT_EQ(read(twoBlocks(), &reader), kUnreadable);
+  // Only the first line is compared: whether the second block is still read stays open here.
+  const auto errors = errorLines();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), "Das Einlesen durch den KRV-Reader hat 2 Fehler geliefert: ");
+  EXPECT_EQ(request_->getNutzdaten(), nullptr);
+}
+
+TEST_F(ReadNutzdatenTest, ReaderWithoutFindingsReadsBothBlocks) {
+  // The marker occurs in neither payload, so both go to the inner reader.
+  const ComplainingReader reader(reader_, "0000000000000");
+  ASSERT_EQ(read(twoBlocks(), &reader), kOk) << testing::PrintToString(errorLines());
+  ASSERT_NE(list(), nullptr);
+  ASSERT_EQ(list()->size(), 2u);
+  EXPECT_EQ(block(0).getNutzdatenTicket(), "T1");
+  EXPECT_EQ(block(0).getWert(KRVIdentifier("/Vorsatz/StNr", {1, 1})), "9143012345677");
+  EXPECT_EQ(block(1).getNutzdatenTicket(), "T2");
+  EXPECT_EQ(block(1).getWert(KRVIdentifier("/Vorsatz/StNr", {1, 1})), kOtherStNr);
+  EXPECT_TRUE(errorLines().empty());
 }
 
 TEST_F(ReadNutzdatenTest, AliasesBecomePrivateKennnummern) {
